The benchmark compares ranged reads and cache trims with plain libcurl and nftw, but it does not measure the protocol's third way of moving data: a single GET that copies a whole remote file to disk. A slowdown there would go unnoticed. Please add a measurement of whole downloads of the 16 MiB test file. Next to it we want a plain libcurl download that also writes to a neighbouring file and then replaces the target. Each run should fail if its final copy differs from the served bytes. The existing benchmarks keep their names and the work they time.

The opening comment promises two comparisons: ranged reads of 1 MiB on a kept-alive connection against plain libcurl GETs, and a trim of the local cache against one nftw walk. The HTTP protocol does a third job, which is `DownloadToFile`: one GET that ends up as a file on disk. Nothing in this benchmark times it, so a regression in the write path or in the final replacement of the target would not show in any number here.

The ranged numbers cannot stand in for it. A ranged read goes into a reused buffer in memory, while a whole copy adds file writes, the creation of a temporary file and its replacement over the target. The request pattern differs too, because one large body arrives instead of sixteen separate 1 MiB answers. That is a different cost profile, so it needs its own pair.

I know from the protocol's declaration that the bytes go to a new file beside the target, and that this file replaces the target only after a complete 2xx answer. A plain counterpart that wrote straight to the final path would do less work, and the ratio would look worse for the engine than it should. So `Fetch` writes to a part file in the same folder, closes it and then calls `std::rename`. If the transfer or the close fails, it removes the part file and answers false.

The plain side keeps one easy handle for the whole run, as the existing plain read does, so its connection can stay alive between copies. `CURLOPT_FAILONERROR` is set so that an error status fails the transfer, which matches the 2xx rule on the engine side. I leave the write function at libcurl's default, which passes the data to `fwrite` on the `FILE*` given as `CURLOPT_WRITEDATA`. That is the simplest honest baseline, and it needs no callback of our own.

I considered the cache route, `DownloadToCacheFile`, and decided against it. It would bring in the application data folder and the cache entry rules, and a second download of the same URL might be answered without any transfer. The plain side has no equivalent for that. `DownloadToFile` takes an explicit path and has a clear counterpart, so each iteration on either side means one complete transfer.

Correctness matters more here than for the reads. The present comment in the server setup says that the benchmarks check byte counts, not content. For a file that was written and renamed, I want to know that the target really holds the served bytes. Comparing 16 MiB inside the loop would swamp the measurement, so `CheckCopy` runs once after the loop, on the last copy, and marks the run as failed when it differs.

That check exposes a weakness in the test data. The present formula is `char(i * 31 + (i >> 12))`, and it repeats every 1 MiB. Byte 0 is 0, byte 4096 is 1, and byte 1048576 is 0 again. A copy with two of its MiB swapped, or with the first MiB written sixteen times, would therefore compare equal to the original. A content check over such data would promise more than it delivers.

Adding `(i >> 20)` to the sum fixes this. Byte 0 is still 0 and byte 4096 is still 1, but byte 1048576 becomes 256 + 1, which is 1 as a char. In general the first byte of MiB number m is m, for m from 0 to 15, so no two MiB of the file are alike. Within one MiB each 4096-byte block is still the previous one plus one. At a MiB boundary the step is two, and the new comment says so.

The bytes now have two users, the server and the check, so they can no longer be a local in the lambda that starts the server. I move them into `Content()`, which builds them on first use and keeps them for the life of the process, in the same way as the server object. The price is 16 MiB of memory held throughout. The alternative is to generate the pattern again for each comparison, which would put the formula in two places that could drift apart. The size gets one name, `kFileBytes`, because the byte counters of both new benchmarks need it as well.

None of this enters the timed part. `Server()` is called before the loop and builds the content on the way, and the temporary folder is also created before the loop. The folder is a local of each benchmark, so it is removed with the last copy when the function returns. This matters because the library may call a benchmark function several times while it looks for an iteration count, and each call would otherwise leave 16 MiB behind.

Two example failures show what the checks catch. If the server answered the plain request with a 404, `curl_easy_perform` would not return `CURLE_OK`, `Fetch` would remove the part file and answer false, and the run would stop with "download failed". If `DownloadToFile` answered true but left a file one byte short, the loop would finish normally. `CheckCopy` would then read 16777215 bytes, find them unequal to the 16777216 served, and report "wrong copy". A missing target reads as empty text and fails in the same way.

Both loops leave with `break` after `SkipWithError`, since there is no point in repeating a failing 16 MiB transfer. `CheckCopy` still runs after such a failure and will probably report a second error for the missing file, which is harmless because the run has already failed. The result of `fclose` counts as part of success on the plain side, because buffered data may only reach the file at that moment, and a full disk could show up there first.

Two points about the engine still have to be checked on a real run. I pass a null progress object, as the read benchmark does for its unused last argument, and I expect `DownloadToFile` to accept that. If it does not, the benchmark will show it at once. The engine might also flush the file to the storage device or open a new connection for each copy, and the plain side does neither explicitly. That would be a real cost of the engine and belongs in its number, but whoever reads the ratio should know about it.

The existing benchmarks keep their names, and their request sequence does not change. The only thing different for the ranged reads is the value of the bytes they receive after the first MiB. The opening comment and the overview at the top of the namespace both list what is compared, so both have to mention downloads. A separate test is not needed, because the benchmark carries its own checks: every transfer must succeed, and the last copy of each run must equal the served content.

@@ -1,7 +1,9 @@
 // Remote files against plain means in the same run: ranged reads of 1 MiB through the HTTP
 // protocol on one kept-alive connection to the loopback fixture against plain libcurl GETs of the
-// same ranges on one reused easy handle; and a trim of the local cache over 10^4 entries with
-// nothing to delete against one nftw walk (FTW_PHYS) of the same tree.
+// same ranges on one reused easy handle; whole downloads of a 16 MiB file to disk through the HTTP
+// protocol against plain libcurl GETs that write a file beside the target and rename it; and a
+// trim of the local cache over 10^4 entries with nothing to delete against one nftw walk
+// (FTW_PHYS) of the same tree.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <ftw.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,36 @@
 
 namespace {
 
-// Compares ranged HTTP reads and cache trims with the same work done through libcurl and nftw.
-// Each pair of benchmarks shares one fixture, built on first use and before timing: a server with
-// a 16 MiB file for the reads, a tree of small files for the trims. The read benchmarks step
-// through the same 16 offsets into a reused buffer. The engine benchmarks start the runtime
+// Compares ranged HTTP reads, whole downloads and cache trims with the same work done through
+// libcurl and nftw. Each pair of benchmarks shares one fixture, built on first use and before
+// timing: a server with a 16 MiB file for the reads and downloads, a tree of small files for the
+// trims. The read benchmarks step through the same 16 offsets into a reused buffer. The download
+// benchmarks replace one file in a temporary folder. The engine benchmarks start the runtime
 // modules they need and shut them down in reverse order.
 constexpr uint32_t kRange = 1 << 20;
 constexpr uint32_t kRanges = 16;
+constexpr size_t kFileBytes = size_t(kRange) * kRanges;
 constexpr int kEntries = 10000;
+
+// The bytes the server holds, which a whole copy must equal.
+const std::string& Content() {
+    static const std::string* content = [] {
+        std::string* made = new std::string(kFileBytes, '\0');
+        // Each 4096-byte block is the one before it plus one, or plus two where a new MiB starts:
+        // byte 0 is 0, byte 4096 is 1. The first byte of each MiB is its index, 0 to 15, so no two
+        // of them are alike and a copy with MiBs swapped or repeated differs.
+        for (size_t i = 0; i < made->size(); ++i) (*made)[i] = char(i * 31 + (i >> 12) + (i >> 20));
+        return made;
+    }();
+    return *content;
+}
 
 KxTestHttpServer& Server() {
     static KxTestHttpServer* server = [] {
         // Static so that the routes outlive this lambda: requests are handled long after it has
         // returned.
         static KxTestHttpRoutes routes;
-        std::string content(size_t(kRange) * kRanges, '\0');
-        // Each 4096-byte block is the one before it plus one: byte 0 is 0, byte 4096 is 1. The
-        // pattern repeats every 1 MiB, and the benchmarks check byte counts, not content.
-        for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 31 + (i >> 12));
-        routes.AddFile("/big.zor", content, "\"b\"");
+        routes.AddFile("/big.zor", Content(), "\"b\"");
         KxTestHttpServer* started = new KxTestHttpServer();
         started->Start(routes.Handler());
         return started;
@@ -121,6 +135,72 @@
     curl_easy_cleanup(easy);
 }
 BENCHMARK(ReadRange_PlainCurl)->Unit(benchmark::kMillisecond);
+
+// Fails the run unless the file holds exactly the served bytes. Called after the loop, so only the
+// last copy is compared and the comparison is not timed. A missing file reads as empty.
+void CheckCopy(benchmark::State& state, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string copy((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (copy != Content()) state.SkipWithError("wrong copy");
+}
+
+void DownloadToFile_Engine(benchmark::State& state) {
+    KxUString::Init();
+    KxUHttpFileProtocol protocol;
+    const std::string url = Server().BaseUrl() + "/big.zor";
+    const std::u16string wide(url.begin(), url.end());
+    // A local, so the copy is removed whenever the benchmark function returns.
+    const KxTestTempDir folder;
+    const std::string path = folder.File("copy.zor");
+    const std::u16string widePath(path.begin(), path.end());
+    for (auto _ : state) {
+        if (!protocol.DownloadToFile(wide.c_str(), widePath.c_str(), nullptr)) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    CheckCopy(state, path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    KxUString::Term();
+}
+BENCHMARK(DownloadToFile_Engine)->Unit(benchmark::kMillisecond);
+
+// One whole copy with the steps the protocol promises: the bytes go to a file beside the target,
+// which replaces the target only when everything has arrived and is removed otherwise.
+bool Fetch(CURL* easy, const std::string& part, const std::string& path) {
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return false;
+    // Without a write function of ours libcurl passes the data to fwrite on this stream.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+    const bool received = curl_easy_perform(easy) == CURLE_OK;
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool written = std::fclose(file) == 0;
+    if (received && written) return std::rename(part.c_str(), path.c_str()) == 0;
+    std::remove(part.c_str());
+    return false;
+}
+
+void Download_PlainCurl(benchmark::State& state) {
+    const std::string url = Server().BaseUrl() + "/big.zor";
+    const KxTestTempDir folder;
+    const std::string path = folder.File("copy.zor");
+    const std::string part = folder.File("copy.zor.part");
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // An error status fails the transfer, as it does for the protocol.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    for (auto _ : state) {
+        if (!Fetch(easy, part, path)) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    CheckCopy(state, path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    curl_easy_cleanup(easy);
+}
+BENCHMARK(Download_PlainCurl)->Unit(benchmark::kMillisecond);
 
 class FolderAppInfo : public KxUAppInfoProvider {
 public:
